In the data disc tree, the expand button can promise subfolders that do not exist. A disc with only files at its top level still gives the root a button. Opening a folder whose entries are all files switches its button on again, and removing the last subfolder from the tree on another pane's request leaves the parent's button behind. Users then click a button that opens nothing. The root should show a button when its top level holds a folder, and a folder found empty of subfolders on opening, or emptied by such a request, should lose its button.

The button next to a tree item is set by hand through `cChildren` and `SetButton`, so it is right only if each place that writes it asks the correct question. The right question is whether the folder contains another folder, because files get no item in this tree. Several places ask something looser than that, or do not ask at all.

The clearest case is `InsertFolder`. It calls `SetButton(hParent, TRUE)` before it has read the find data of `hNode`, and only afterwards returns null for a file. `InsertChildren` passes every entry of a folder through `InsertFolderItem` and counts on files being turned away there. Each file therefore switches the parent's button on and then contributes no item. The same happens when the find data cannot be read or the insertion itself fails.

`InsertRootItem` has a related weakness. It sets `cChildren` from `bHasTop`, which is true as soon as the top level holds any node. Take a disc whose top level is just `readme.txt` and `photo.jpg`. Under the present lines `bHasTop` is true, `cChildren` is 1 and the root shows a button. If the root is then expanded, both files go through `InsertFolderItem`, both set the button again, and there is still no child item. Under the new lines the scan passes both files, gives 0, and the root starts without a button.

The third place is action 2 in `ApplyUpdate`, which takes an item out of the tree and stops there. Suppose Music is selected, has been opened, and has the single subfolder Live. A request with the node of Live finds the item and calls `RemoveItem`. Music then has no child items, yet nothing in that branch touches its button. The new lines look at `GetChildItem(hParent)` after the removal and switch the button off when it gives null. If Music also held Studio, that call would return Studio's item and the button would stay.

`InsertFolder` already contains the right test: a loop over the children of `hNode` that stops at the first folder. I move that loop into a helper among the file's local functions and let the root use it too, so the two places cannot drift apart again. The alternative of filtering files out in `InsertChildren` would cost a second read of the find data for each folder, and it would leave `InsertFolder` free to set a button for an item that never appears. Making `SetButton` consult the document is also tempting, but some callers probably need to set the button before the items exist, so it should keep doing exactly what it is told.

The helper has to preserve one detail of the old loop. When a child's find data cannot be read before any folder is met, `InsertFolder` gives up and returns null. A plain yes or no would lose that, so the helper returns 1, 0 or -1, and `InsertFolder` returns null on a negative value. The -1 must not reach `cChildren`, because the tree control reads that value as `I_CHILDRENCALLBACK`. The root is different, since it must exist in any case. An unreadable entry leaves its button on, as today, and the expansion then settles the matter.

In `InsertFolder` the parent's button now follows a successful `AddFolderItem`. A folder just made, with `bNew` set, still keeps no find data and starts with a child flag of 0, and the helper is not called for it. The parent of a folder that really goes in still gets its button, so a caller that adds a folder to a parent with no button sees the same result as before.

A button can also be out of date because the document changed while the folder had no child items, for instance when the subfolder being removed never had an item. In that case action 2 finds nothing to remove and cannot draw a conclusion from the absence of child items, since an unopened folder looks the same. I leave the button alone there and let `InsertChildren` correct it: if the loop over the entries has produced no child item, it switches the button off. The price is that a folder whose subfolders all fail to be inserted also loses its button at that moment, but a button that opens nothing is no better.

I considered whether a root without a button could block later additions. An empty disc already starts with `cChildren` at 0, so code that adds a first folder at the top level must already cope with that state. A disc holding only files now simply joins it. The `bHasTop` value itself stays, because the check for an imported session next to it still uses it and has nothing to do with the button.

Tests should read `cChildren` back through `GetItem`. They should cover a root over files only, a root over files followed by a folder, action 2 removing the only subfolder, and action 2 removing one of two. One more case should open a folder whose only subfolder has gone from the document before its items were loaded, and expect the button to disappear while the folder's own item stays.

@@ -86,6 +86,20 @@
         if (doc.GetDataFindData(h, &fd) && (fd.dwFileAttributes & ORV_ATTR_IMPORTED)) return TRUE;
     }
     return FALSE;
+}
+
+// Tells whether hFirst or a sibling after it is a folder: 1 or 0, or -1 when the find data of an
+// entry met before any folder cannot be read.
+int FolderAmongSiblings(CKelvasDoc& doc, HDATADISKFILE hFirst)
+{
+    // With two files and a subfolder, the loop passes the files, meets the subfolder and stops
+    // with 1; with files alone it runs to the end and gives 0.
+    for (HDATADISKFILE h = hFirst; h; h = doc.GetDataNext(h)) {
+        WIN32_FIND_DATAW fd = {};
+        if (!doc.GetDataFindData(h, &fd)) return -1;
+        if (IsFolder(fd)) return 1;
+    }
+    return 0;
 }
 
 // Adds the colour and mask bitmaps of a shell icon; -1 when there is none.
@@ -339,25 +353,21 @@
         Report(328);
         return nullptr;
     }
-    if (hParent) SetButton(hParent, TRUE);
     WIN32_FIND_DATAW fd = {};
     // Files end here with null, which is how InsertChildren can pass in a folder's whole contents
     // and still get folders alone.
     if (!pDoc->GetDataFindData(hNode, &fd) || !IsFolder(fd)) return nullptr;
-    if (bNew) return AddFolderItem(hParent, hNode, fd, nullptr, 0);
-    // A flag for the button, not a count. In a folder with two files and a subfolder, the loop
-    // passes the files, meets the subfolder, sets 1 and stops; with files alone it stays 0 and no
-    // button appears.
+    // A flag for the button, not a count.
     int nChildren = 0;
-    for (HDATADISKFILE h = pDoc->GetDataChild(hNode); h; h = pDoc->GetDataNext(h)) {
-        WIN32_FIND_DATAW child = {};
-        if (!pDoc->GetDataFindData(h, &child)) return nullptr;
-        if (IsFolder(child)) {
-            nChildren = 1;
-            break;
-        }
-    }
-    return AddFolderItem(hParent, hNode, fd, &fd, nChildren);
+    if (!bNew) {
+        nChildren = FolderAmongSiblings(*pDoc, pDoc->GetDataChild(hNode));
+        // The negative value must not reach the control, which would take it for a callback.
+        if (nChildren < 0) return nullptr;
+    }
+    HTREEITEM hItem = AddFolderItem(hParent, hNode, fd, bNew ? nullptr : &fd, nChildren);
+    // The parent gets its button only now, so a file or a failed insertion leaves it as it was.
+    if (hItem && hParent) SetButton(hParent, TRUE);
+    return hItem;
 }
 
 void CTargetTreeView::InsertChildren(HTREEITEM hItem)
@@ -372,6 +382,9 @@
     // A null node marks the root item, whose children are the top level of the disc.
     HDATADISKFILE hFirst = pData->hNode ? pDoc->GetDataChild(pData->hNode) : pDoc->GetDataRoot();
     for (HDATADISKFILE h = hFirst; h; h = pDoc->GetDataNext(h)) InsertFolderItem(h, hItem);
+    // The document may have lost the subfolders since the button was set. When no item came of
+    // the loop, there is nothing to open and the button goes.
+    if (!tree.GetChildItem(hItem)) SetButton(hItem, FALSE);
 }
 
 // ---------------------------------------------------------------- root and label
@@ -412,7 +425,9 @@
     // Adding anything ahead of it would shift the root's picture.
     tvi.item.iImage = tvi.item.iSelectedImage = 0;
     tvi.item.lParam = (LPARAM)pData;
-    tvi.item.cChildren = bHasTop ? 1 : 0;
+    // Files at the top level get no items, so only a folder there calls for a button. An entry that
+    // cannot be read leaves the button on, and the expansion decides.
+    tvi.item.cChildren = FolderAmongSiblings(*pDoc, pDoc->GetDataRoot()) != 0 ? 1 : 0;
     HTREEITEM hRoot = GetTreeCtrl().InsertItem(&tvi);
     if (!hRoot) {
         m_pMalloc->Free(pData);
@@ -566,7 +581,12 @@
         // ignored.
         HTREEITEM hParent = tree.GetSelectedItem();
         if (!hParent) hParent = m_hRootItem;
-        if (HTREEITEM hItem = pParam->hNode ? FindChildItem(hParent, pParam->hNode) : nullptr) RemoveItem(hItem);
+        if (HTREEITEM hItem = pParam->hNode ? FindChildItem(hParent, pParam->hNode) : nullptr) {
+            RemoveItem(hItem);
+            // The parent's items were loaded, or there would have been no hit; with the last one
+            // gone the parent has nothing left to open.
+            if (!tree.GetChildItem(hParent)) SetButton(hParent, FALSE);
+        }
         break;
     }
     case 3:
